When an output table's name is too long for its connection, the report shows the shortened name in the case the program wrote. A connection that folds bare names to upper or lower case stores the table under different text, so the name in the message is not one the user will find in the database. For a bare name, the shortened name should be measured and shown in the connection's case. Quoted names should be reported as they are now.

tableNameCut takes the table's name through nameText, asks keptTableNameLength how many characters the connection keeps, and reports when that count is below the full length. qvedOutputErr receives two names: out->name in full, as the program wrote it, and the first kept characters of name, which tells the user what the table would be called. nameText only removes quotes, so for a bare name both texts are in the program's case. The name sent to the database is different: the callers that build table names pass identifierCase(connectionOf(out)) into their SqlText, and putIdentifier writes bare names in that case. The second name in the message can therefore be one that the connection never stores.

Take a bare name of 70 letters A on a connection that folds to lower case, which identifierCase gives as 2, with a limit of 63 bytes. Today kept is 63 and the message shows 63 capital A's, although the table would be stored as 63 small a's. With the name folded first, kept is still 63 and the message shows the small letters. If the program writes the same 70 letters in double quotes, nameText returns the text between the quotes, and the report shows 63 capital A's before and after, which is right because a quoted name keeps its case.

I put the folding in a small static helper, storedName, and let tableNameCut use its result both for measuring and for reporting. Folding only the text handed to qvedOutputErr would be a little cheaper, because a name that fits would need no copy. However, the limit is in bytes of UTF-8, and a letter's upper and lower forms can differ in encoded length, so the count belongs to the text that is stored. Folding inside nameText is not an option either: it has no connection to ask, and output_tables.cpp also calls it for plain unquoting. The first name in the message stays out->name, so the user still recognises what the program says.

The helper has to copy before folding, because out->name is the program's own text and qved_foldIdentifierCase works in place. It tells a quoted name by the pointer: nameText returns the same pointer only when there was nothing to unquote. When the connection reports neither 1 nor 2, the name is returned without a copy, so those connections get the message they get now. If the pool has no memory for the folded copy, the helper returns the name as written, so the length check still takes place. A quoted name that cannot be unquoted for lack of memory still gives null, and tableNameCut still returns false.

A test should pin down an overlong bare name in mixed case on a connection that folds to lower case, checking that the first name keeps its case and the shortened one is lower case. The same name in quotes should keep its case in both. A bare name within the limit should still produce no report.

@@ -86,6 +86,26 @@
     return int32_t(v);
 }
 
+// A table's own name as its connection stores it: a quoted name's text as
+// written (null without memory), any other in the case the connection gives
+// bare names.  The folded name is a copy from pool, the program's own text
+// being left alone; without memory for it the name stays as written.
+static const QVChar *storedName(QVPool *pool, const VEXAC_TABLE_INT *out, int64_t *outlen)
+{
+    const QVChar *name = nameText(pool, out->name, out->namelen, outlen);
+    if (name != out->name || *outlen < 1)
+        return name;
+    const int32_t identCase = identifierCase(connectionOf(out));
+    if (identCase != 1 && identCase != 2)
+        return name;
+    auto *folded = static_cast<QVChar *>(pool->ops->Alloc(pool, sizeof(QVChar) * size_t(*outlen), 0));
+    if (!folded)
+        return name;
+    std::memcpy(folded, name, size_t(*outlen) * sizeof(QVChar));
+    qved_foldIdentifierCase(folded, *outlen, identCase);
+    return folded;
+}
+
 int64_t keptTableNameLength(QVTSHandle *conn, const QVChar *text, int64_t len)
 {
     const QVTSService *ts = tableServices();
@@ -125,12 +145,15 @@
     if (!out)
         return false;
     int64_t len = 0;
-    const QVChar *name = nameText(c->pool, out->name, out->namelen, &len);
+    // The limit is in bytes, so the name is measured as it is stored.
+    const QVChar *name = storedName(c->pool, out, &len);
     if (!name)
         return false;
     const int64_t kept = keptTableNameLength(connectionOf(out), name, len);
     if (kept == len)
         return false;
+    // The table as the program wrote it, then the name the database would
+    // have for it.
     qvedOutputErr(c->vexa, code, int32_t(out->namelen), out->name, int32_t(kept), int32_t(kept), name);
     return true;
 }
